When the demo-server login helper used by the loopback tests fails, it only reports false. The reader cannot tell whether the connection, the account, the character screen or the character itself was the problem. A refused account is also waited on for the full time limit, although the server will never send its list.

Make a failed login say where it stopped, and make it give up as soon as the login server ends the connection. Cover a wrong password and a character that the account does not have with tests.

LogInToDemoShard plays the whole way from the login server into the world, and it can fail in five ways. The connect never succeeds, the server list never comes, the character screen never shows, the wanted character is not among the entries, or the world is not entered after PlayCharacter. Today all five end as the same false. An assertion on the call then prints that the expression was false, and whoever reads the failure has to work out the step from other evidence.

The wait for the server list has a second weakness. Its condition is only that TheLoginWindows().serverList is set. A refused account gets no list, so PumpUntil keeps pumping until its time limit even when the connection is already gone. The outcome is right, but it arrives late and says nothing about the refusal.

I change the return type to testing::AssertionResult, which GoogleTest provides for exactly this purpose. It converts to bool, so the tests that wrap the call in ASSERT_TRUE keep compiling, and the macro prints the attached message when it fails. The alternatives are an enum of steps or an output string. Both would make every caller format the reason itself, and a caller that forgot would be back at a bare false. Calling ADD_FAILURE inside the helper is no good either, because a test that expects the login to fail could then never pass.

For the refused account, the wait now also ends when IsMainConnectionOpen() becomes false. I considered watching the login message box instead, but the first connect may be retried while the server is still starting. A failed attempt could probably leave a box behind, and that would end a healthy login too early. The connection has just been reported open when the account is sent, so its closing before the list arrives is a clear sign. After the wait I look at serverList itself, so a list that has arrived counts as success whichever condition ended the wait. I do not apply the same shortcut after ChooseServer, because the client moves to the game server there and the main connection may well be closed for a moment.

Take the account "acct" with the password "wrong". Under the present lines the helper sends the login, waits out the limit and returns false. Under the new lines it returns once the connection closes, with the text "the login server closed the connection on account acct". If the connection stays open but no list comes, the text begins with "no server list came for account" instead, so silence and refusal can be told apart.

Now take "acct" and "secret" with the character "Nobody", on an account that holds Scout and Ranger. The present loop finds no match and falls through to return false. The new loop collects the names it passes over, and the message reads: no character "Nobody" among "Scout" "Ranger". Entries with a negative slot are still skipped, so they appear neither as a match nor in that list. A matching entry is still played with its own slot number, as before.

The test that starts the server as a child process stores the result in a const bool before it asks the child to end. That conversion would still compile, but it would throw the message away before any assertion could print it. I therefore keep the AssertionResult in inWorld there. The branch on inWorld works as before, since the type converts to bool.

Two tests pin this down. The wrong-password test checks that the message speaks of the closed connection, that the server logs the refusal and that no server is chosen, which would be logged as 0xA0. The missing-character test checks that the message holds the wanted name and both real names, that the character screen is shown, and that no play request 0x5D reaches the server. I wait for the refusal line with PumpUntil, because the server logs from its own thread. I do not assert a duration for the early return, since password checks can be slow on a loaded machine and a timing bound would make the test fragile.

@@ -109,29 +109,43 @@
     return screen && screen->IsVisible();
 }
 
-// The whole road against the demo server, playing the screens' part; true once in the world. The
-// first connect is retried while the server may still be starting.
-bool LogInToDemoShard(const char* account, const char* password, const char* character) {
+// The whole road against the demo server, playing the screens' part; true once in the world, else a
+// failure that says where it stopped. The first connect is retried while the server may still be
+// starting.
+testing::AssertionResult LogInToDemoShard(const char* account, const char* password, const char* character) {
     strcpy(TheAccountSession().AccountName, account);
     strcpy(TheAccountSession().AccountPassword, password);
     if (!PumpUntil([] { return ConnectToLoginServer(); })) {
-        return false;
+        return testing::AssertionFailure() << "the login server took no connection";
     }
     SendAccountLogin(TheMainConnection(), account, password, 0);
-    if (!PumpUntil([] { return static_cast<bool>(TheLoginWindows().serverList); })) {
-        return false;
+    // A refused account gets no server list: its connection closes instead.
+    const bool ended = PumpUntil([] { return TheLoginWindows().serverList || !IsMainConnectionOpen(); });
+    if (!TheLoginWindows().serverList) {
+        return testing::AssertionFailure() << (ended ? "the login server closed the connection on account "
+                                                     : "no server list came for account ")
+                                           << account;
     }
     ChooseServer(0, "Demo Shard");
     if (!PumpUntil([] { return ScreenShown(TheLoginWindows().characterScreen); })) {
-        return false;
-    }
+        return testing::AssertionFailure() << "the character screen did not show";
+    }
+    std::string passedOver;
     for (const CharacterEntry& entry : TheLoginState().characters) {
-        if (entry.slot >= 0 && std::string(entry.name) == character) {
+        if (entry.slot < 0) {
+            continue;
+        }
+        const std::string name = entry.name;
+        if (name == character) {
             PlayCharacter(character, static_cast<uint32_t>(entry.slot));
-            return PumpUntil([] { return TheGameSession().Active(); });
+            if (!PumpUntil([] { return TheGameSession().Active(); })) {
+                return testing::AssertionFailure() << "\"" << name << "\" did not enter the world";
+            }
+            return testing::AssertionSuccess();
         }
-    }
-    return false;
+        passedOver += " \"" + name + "\"";
+    }
+    return testing::AssertionFailure() << "no character \"" << character << "\" among" << passedOver;
 }
 
 // 0xAD in its plain form: type, hue, font, language, UTF-16 big-endian text and its NUL.
@@ -362,6 +376,18 @@
     EXPECT_TRUE(server.Logged("refused"));
 }
 
+TEST_F(LoginLoopback, ALoginWithAWrongPasswordStopsBeforeTheServerList) {
+    DemoServerThread server;
+    ASSERT_TRUE(server.Opened());
+    UseLoginServer(server.LoginPort());
+    const testing::AssertionResult login = LogInToDemoShard("acct", "wrong", "Scout");
+    EXPECT_FALSE(login);
+    const std::string reason = login.message();
+    EXPECT_NE(reason.find("closed the connection on account acct"), std::string::npos) << reason;
+    EXPECT_TRUE(PumpUntil([&] { return server.Logged("refused"); })) << server.LogText();
+    EXPECT_FALSE(server.Logged("received 0xA0"));
+}
+
 // While one player is in the world on an account, a second login on it is refused as in use.
 TEST_F(LoginLoopback, ASecondLoginOnAnAccountInTheWorldIsRefusedAsInUse) {
     DemoServerThread server;
@@ -428,6 +454,20 @@
     // Every packet of the world road is on the log, one line each.
     EXPECT_TRUE(server.Logged("sent 0x1B, 37 bytes"));
     EXPECT_TRUE(server.Logged("sent 0x55, 1 bytes"));
+}
+
+TEST_F(LoginLoopback, ALoginWithACharacterTheAccountLacksStopsAtTheCharacterScreen) {
+    DemoServerThread server;
+    ASSERT_TRUE(server.Opened());
+    UseLoginServer(server.LoginPort());
+    const testing::AssertionResult login = LogInToDemoShard("acct", "secret", "Nobody");
+    EXPECT_FALSE(login);
+    const std::string reason = login.message();
+    for (const char* name : {"\"Nobody\"", "\"Scout\"", "\"Ranger\""}) {
+        EXPECT_NE(reason.find(name), std::string::npos) << reason;
+    }
+    EXPECT_TRUE(ScreenShown(TheLoginWindows().characterScreen));
+    EXPECT_FALSE(server.Logged("received 0x5D"));
 }
 
 // The character screen's delete request: the character leaves the account and the screen's list; a
@@ -531,7 +571,7 @@
                                     {"XDG_CONFIG_HOME=" + config.string()});
     ASSERT_TRUE(child.has_value());
     UseLoginServer(loginPort);
-    const bool inWorld = LogInToDemoShard("tester", "open sesame", "Scout");
+    const testing::AssertionResult inWorld = LogInToDemoShard("tester", "open sesame", "Scout");
     bool answered = false;
     if (inWorld) {
         PacketWriter step(7);
